When the shelf refuses a downloaded picture or content document, the message rarely says enough to act on. It omits the actual byte count, the allowed pixel range, the decoder's reason and the cause of a read error. A file that can't be opened is judged as if it were empty. Please make these refusals say what was found and what is allowed. Where the file is plainly empty, a web page, or a GIF or WebP picture, they should say that too. Which files are accepted must not change, and the present wording should stay as the start of each message, except for files that can't be opened.

CheckImageFile and CheckContentFile return a qe::Status, so a refusal is only as useful as its message. The web client runs such a check on a finished download, and a failure's message becomes the response's message. Whoever investigates a missing card therefore probably starts from this one sentence, because the rejected temporary file is deleted.

At present most of these sentences stop short. ReadSmallFile has an std::error_code in hand and reduces it to "unreadable". It knows the file's size and reports only the limit. Decodes returns a bool, so the reason that SDL recorded is lost before CheckImageFile writes "the picture does not decode". The pixel message gives the measured size but not the range that it was compared with.

There is also one misleading case. ReadSmallFile never looks at the state of the std::ifstream after constructing it. If file_size succeeds but the open fails, for example because of permissions, the iterators yield nothing and the function returns an empty string as a success. The picture check then says "not a PNG or JPEG picture" about bytes that it never read. Testing the stream right after construction turns this into an "unreadable" failure. The file is still refused, so only the explanation changes.

The least helpful message is "not a PNG or JPEG picture", because several quite different mistakes end there. A network's sign-in page or a server's error page can arrive with a successful status, an upload can be empty, and a WebP or GIF can be saved under a name ending in .png. The first bytes tell these cases apart cheaply, so I want a small helper, GuessContents, that returns a phrase in parentheses, or an empty string when it has no guess. CheckContentFile can use the same helper, since a web page in place of the JSON document is just as likely there.

The guess must stay a guess. It is computed only after PngSize and JpegSize have both failed, or after ParseShelfContent has refused the text, so it can't influence which files are accepted. I keep it to a few signatures: "GIF8", "RIFF" with "WEBP" at offset 8, and a text that starts with a doctype of html or an html tag in any letter case. A byte order mark and leading white space are skipped before the web page test. A page that opens with a comment gets no guess, and I prefer that to calling any file that starts with "<" a web page. The WebP test checks for at least 12 bytes before it takes the substring, so a truncated file is safe.

For the decoder I considered calling SDL_GetError in CheckImageFile and leaving Decodes as a bool. That would make the caller depend on nothing touching SDL's error between the two calls. Returning a qe::Status from Decodes keeps the reason next to the call that produced it and matches how the checks themselves report. SDL keeps its error per thread, so reading it on the worker is fine, but an older error can still linger there. I therefore call SDL_ClearError first. If SDL gives no reason, the message stays exactly "the picture does not decode", without a dangling colon.

Two examples show the difference. A PNG header that declares 5000 by 300 gives "the picture is 5000 x 300 pixels" today, which leaves the reader to find out which number is wrong. With kMaxImageSide at 4096 it becomes "the picture is 5000 x 300 pixels; each side must be from 1 to 4096". The same ending suits a width of 0, so the single condition can stay as it is. A file that begins with "<!DOCTYPE html>" gives "not a PNG or JPEG picture" today, and the same words followed by " (it looks like a web page)" afterwards.

I append to the present wording instead of rewriting it, because a test or a log search may look for a fragment of it. "larger than", the limit and "bytes" keep their order, and the actual size follows in parentheses. A comparison against a whole message would notice the difference, so that still has to be checked. The existing picture test compares IsOk(), which these changes leave alone.

Nothing outside these functions needs to change. The signatures of both checks stay the same, and Decodes and the new helpers are local to this source file. The comparison that ignores letter case needs std::equal and std::tolower, so their headers come in, along with those for the string types and std::optional that the code names directly.

A test should write small files and pin down fragments of Message(): an empty file, a page with an upper-case doctype after blank lines, a twelve-byte WebP start, and a PNG header with one side of 4097. For a PNG with a valid header and damaged data it should only require the present wording at the start, since SDL's own text may differ between library versions. A content document that holds a web page deserves the same check, and so does a missing file, whose message should begin with "the picture is unreadable".

@@ -2,9 +2,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/png_size.h"
@@ -22,19 +27,44 @@
 qe::Result<std::string> ReadSmallFile(const std::filesystem::path& file, std::uintmax_t limit) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return qe::Failure{"unreadable"};
-  if (size > limit) return qe::Failure{"larger than " + std::to_string(limit) + " bytes"};
+  if (error) return qe::Failure{"unreadable: " + error.message()};
+  if (size > limit)
+    return qe::Failure{"larger than " + std::to_string(limit) + " bytes (it has " + std::to_string(size) + ")"};
   std::ifstream in(file, std::ios::binary);
+  if (!in) return qe::Failure{"unreadable: it can't be opened"};
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Decodes(const std::string& bytes) {
+// Ignores the case of `text`; `lowerStart` must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerStart) {
+  return text.size() >= lowerStart.size() &&
+         std::equal(lowerStart.begin(), lowerStart.end(), text.begin(),
+                    [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// What a refused file seems to hold instead, as the end of its message; empty without a guess. A
+// sign-in or error page sent with a 2xx status is the usual web page here.
+std::string GuessContents(std::string_view bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  if (bytes.starts_with("GIF8")) return " (it looks like a GIF picture)";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return " (it looks like a WebP picture)";
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a UTF-8 byte order mark
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  if (StartsWithAnyCase(bytes, "<!doctype html") || StartsWithAnyCase(bytes, "<html"))
+    return " (it looks like a web page)";
+  return "";
+}
+
+// The message of a failure is SDL's own reason, which may be empty.
+qe::Status Decodes(const std::string& bytes) {
+  SDL_ClearError();  // an older error must not pass for this picture's
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!stream) return false;
+  if (!stream) return qe::Failure{SDL_GetError()};
   SDL_Surface* picture = IMG_Load_RW(stream, /*freesrc=*/1);
-  if (!picture) return false;
+  if (!picture) return qe::Failure{SDL_GetError()};
   SDL_FreeSurface(picture);
-  return true;
+  return qe::Done{};
 }
 
 }  // namespace
@@ -80,11 +110,13 @@
   if (!bytes) return qe::Failure{"the picture is " + bytes.Message()};
   std::optional<qe::Vec2> size = qe::PngSize(*bytes);
   if (!size) size = JpegSize(*bytes);
-  if (!size) return qe::Failure{"not a PNG or JPEG picture"};
+  if (!size) return qe::Failure{"not a PNG or JPEG picture" + GuessContents(*bytes)};
   if (size->x < 1 || size->y < 1 || size->x > ShelfCache::kMaxImageSide || size->y > ShelfCache::kMaxImageSide)
     return qe::Failure{"the picture is " + std::to_string(static_cast<long>(size->x)) + " x " +
-                       std::to_string(static_cast<long>(size->y)) + " pixels"};
-  if (!Decodes(*bytes)) return qe::Failure{"the picture does not decode"};
+                       std::to_string(static_cast<long>(size->y)) + " pixels; each side must be from 1 to " +
+                       std::to_string(ShelfCache::kMaxImageSide)};
+  if (const qe::Status decoded = Decodes(*bytes); !decoded)
+    return qe::Failure{"the picture does not decode" + (decoded.Message().empty() ? "" : ": " + decoded.Message())};
   return qe::Done{};
 }
 
@@ -92,7 +124,7 @@
   auto text = ReadSmallFile(file, kMaxContentBytes);
   if (!text) return qe::Failure{"the content document is " + text.Message()};
   auto content = ParseShelfContent(*text);
-  if (!content) return qe::Failure{content.Message()};
+  if (!content) return qe::Failure{content.Message() + GuessContents(*text)};
   return qe::Done{};
 }
 
